Both TaskGioTest cases repeat the same setup for a temporary "hello" file, and each must keep the directory string alive and free it by hand at its end. State that preparation once, so that each case shows just the behaviour it checks, with its checks unchanged in strength.

Both GIO tests open with the same three statements: g_dir_make_tmp with the quillet-gio-XXXXXX template, a path built from dir plus /file.txt, and g_file_set_contents writing "hello". Both then carry the raw gchar* dir to their last line just to pass it to g_free. In the cancellation test, dir serves no purpose after path is built, yet its release sits far below, after the wait for the cancellable. The setup hides what each test is about, and a change to it has to be made twice.

I move the setup into writeHelloFile in the anonymous namespace, which returns the path as a std::string. A test fixture class could hold dir and free it in TearDown, but then both tests would still share a raw pointer that neither really needs. A function that returns an owned string is smaller. It can free dir as soon as path is built, because path holds its own copy of the characters.

The one other use of dir is the missing file in the first test. If the directory is /tmp/quillet-gio-AB12CD, the test now reads /tmp/quillet-gio-AB12CD/missing. With only the path at hand, I use path + ".missing", which gives /tmp/quillet-gio-AB12CD/file.txt.missing. The directory is freshly made and the helper writes just file.txt into it, so this name does not exist either, and readFile still has to end in Error. A short comment records why the name is safe to expect as missing.

The checks themselves stay: "hello" for the existing file, Error for the absent one, and in the other test a cancelled and finally released cancellable. Each call makes its own directory, so the tests remain independent of each other. Neither test removes its temporary directory today, and I leave that as it is, since this is purely about the repeated setup. No new test is needed, because the two existing ones exercise the helper directly.

@@ -604,23 +604,29 @@
     co_return text;
 }
 
+// Writes "hello" to file.txt in a new temporary directory and returns the file's path.
+std::string writeHelloFile()
+{
+    gchar* dir = g_dir_make_tmp("quillet-gio-XXXXXX", nullptr);
+    std::string path = std::string(dir) + "/file.txt";
+    g_free(dir);
+    g_file_set_contents(path.c_str(), "hello", -1, nullptr);
+    return path;
+}
+
 } // namespace
 
 TEST(TaskGioTest, AwaitsACallbackOperationAndReportsItsError)
 {
-    gchar* dir = g_dir_make_tmp("quillet-gio-XXXXXX", nullptr);
-    const std::string path = std::string(dir) + "/file.txt";
-    g_file_set_contents(path.c_str(), "hello", -1, nullptr);
+    const std::string path = writeHelloFile();
     EXPECT_EQ(blockOn(readFile(path, nullptr)), "hello");
-    EXPECT_THROW(blockOn(readFile(std::string(dir) + "/missing", nullptr)), Error);
-    g_free(dir);
+    // The new directory holds only file.txt, so a longer name beside it does not exist.
+    EXPECT_THROW(blockOn(readFile(path + ".missing", nullptr)), Error);
 }
 
 TEST(TaskGioTest, DestroyingTheAwaiterCancelsTheOperationAndIgnoresTheLateCallback)
 {
-    gchar* dir = g_dir_make_tmp("quillet-gio-XXXXXX", nullptr);
-    const std::string path = std::string(dir) + "/file.txt";
-    g_file_set_contents(path.c_str(), "hello", -1, nullptr);
+    const std::string path = writeHelloFile();
     GCancellable* cancellable = g_cancellable_new();
     {
         Task<std::string> task = readFile(path, cancellable);
@@ -644,5 +650,4 @@
     if (gone) {
         delete released;
     }
-    g_free(dir);
-}
+}
